The tests for a failed play-statistics read or save accept too much. For an unreadable "stats.json" they compare only its type and, for the oversized file, its size, so an emptied folder or a redirected link would pass. Neither failure test notices a message logged at a level other than warning. Both should fail in these situations, because the file holds the player's play time.

The loop over unreadable files records the type from `fs::symlink_status`, runs `record_play_session`, and compares the type again. The only other check on the file is its size, and `size` is 0 for anything that is not a regular file, so the `if (size != 0)` block runs only for the oversized text. For a folder or a link, the test therefore proves that something of the same type is still at the path, but not that it is the same thing. The log has a similar gap: `log.text()` joins the messages and carries no level, so the failed-save test is satisfied by any non-empty output.

Take a folder that is deleted and created again empty. Its type is `directory` before and after, `size` is 0, and the present checks pass. With a small lambda, `contents`, that describes what is at the path, the value is "inside" before the session and an empty string after it, so the comparison fails. A link pointed at another folder behaves the same way: the type stays `symlink`, but `fs::read_symlink` returns a different path. For logging, a failed save reported at `spdlog::level::err` passes today because the text is not empty, whereas comparing each record's level with `spdlog::level::warn` rejects it.

I choose what to read by file type inside the loop instead of giving every case its own verification function. The type is already what the loop compares, and one lambda called before and after the session keeps both readings identical. The FIFO needs care: nobody writes to it, so opening it for reading could block the test. It falls into the `default` branch, which returns an empty string without opening anything, and the existing type comparison still covers it. For the regular file, comparing the whole text also covers its size, so the separate size check and its zero sentinel are no longer needed. I put that comparison in `EXPECT_TRUE` because `EXPECT_EQ` could print two texts of more than four million characters when it fails.

For the level I use `records()` from `LogCapture`, which returns each message together with its level. The helper `logged_since` also checks the level, but it expects the complete warning, and the end of that text probably depends on the system's own error description. Going through the records avoids pinning that wording. A loop over no records would pass without checking anything, so the failed-save test keeps its check that the log is not empty, and the unreadable-file test still goes on to check the text.

The declared contract of `record_play_session` already says that an unreadable file is never replaced and that a failure to read or save is logged as a warning. The stricter checks should therefore hold for the program as it stands, and no production code has to change. I do not pin the number of records, because the contract does not state it.

@@ -154,16 +154,30 @@
     // symlink_status looks at the link and not at its target, so replacing the link by a file or
     // folder would be noticed.
     const auto before = fs::symlink_status(file()).type();
-    // Zero stands for "not a regular file". Only the oversized case, 4194305 bytes, gets the size
-    // comparison below.
-    const auto size = fs::is_regular_file(fs::symlink_status(file())) ? fs::file_size(file()) : 0;
+    // What is at the path beyond its type: the oversized text, the folder's one entry or the link's
+    // target. A FIFO has nothing to compare and is not opened, since reading it could block.
+    const auto contents = [this]() -> std::string {
+      switch (fs::symlink_status(file()).type()) {
+        case fs::file_type::regular:
+          return read_file(file());
+        case fs::file_type::directory:
+          return fs::is_directory(file() / "inside") ? "inside" : "";
+        case fs::file_type::symlink:
+          return fs::read_symlink(file()).string();
+        default:
+          return "";
+      }
+    };
+    const std::string contents_before = contents();
     testing::LogCapture log("zarvo_launcher_lib::core::stats");
     record_play_session(root, seconds(90), now);
     EXPECT_EQ(fs::symlink_status(file()).type(), before);
-    if (size != 0) {
-      EXPECT_EQ(fs::file_size(file()), size);
+    // Not EXPECT_EQ, which could print the oversized text twice.
+    EXPECT_TRUE(contents() == contents_before);
+    EXPECT_TRUE(testing::part_files(root).empty());
+    for (const testing::LogRecord& record : log.records()) {
+      EXPECT_EQ(record.level, spdlog::level::warn) << record.message;
     }
-    EXPECT_TRUE(testing::part_files(root).empty());
     const std::string text = log.text();
     // rfind with position 0 can match only at the very start, so this checks that the log begins
     // with the sentence.
@@ -184,6 +198,10 @@
   record_play_session(root, seconds(90), now);
   EXPECT_EQ(read_file(root), "a file, not a folder");
   EXPECT_FALSE(log.text().empty());
+  // The text alone does not tell a warning from an error.
+  for (const testing::LogRecord& record : log.records()) {
+    EXPECT_EQ(record.level, spdlog::level::warn) << record.message;
+  }
 }
 
 }  // namespace
